On a small block the car park's bay rows do not fit. The outer rows by the side walls are drawn over the inner rows, including the side where the player has to park, or so close behind them that no car could drive between. With wide bays in a short row, the target bay can also land past the end of the painted bays. Outer rows should be present only where a car can still get between them and the inner ones, and the target should be a bay of its row whenever that row holds one. Car parks on blocks of the default size must come out exactly as today.

The layout assumes a generous block. The inner rows always run from `kAisle` to `kAisle + kBayDepth`, which is 4 to 9.5 metres either side of the middle. The outer rows are measured from the other end: their backs are at `halfSide - 0.5f` and their fronts another `kBayDepth` closer in. Nothing compares the two results, so as the block shrinks the outer rows slide inwards until they touch the inner rows and then cover them.

The default `StreetGrid` has a pitch of 60 and a road of 14, so a block's interior is 46 metres and `halfSide` is 23. The outer rows then run from 17 to 22.5, which leaves 7.5 metres behind the inner rows, and everything is fine. With a pitch of 40 the interior is 26 and `halfSide` is 13, so the outer rows run from 7 to 12.5. That overlaps the inner rows by 2.5 metres, and one of the overlapped rows is the one that holds the target bay.

There is a second trap in the way a row is recognised as inner, which is the float comparison `row.x0 == kAisle`. At a `halfSide` of 10 the outer front is 10 - 0.5 - 5.5, which is exactly 4, so the outer rows pass for inner ones and are drawn twice in the same place. Whether a row lies along the aisle is known when the row is made, so it should be stored with the row and not recovered from a coordinate that another row can share.

The choice of the target has a related weakness along the other axis. `first` is the first bay whose middle is at least 14 metres in, and the random pick is made from `std::max(1, bays - first - 1)` places. The `max` keeps the count positive, but it does not keep the result inside the row. Take an interior of 20 metres and bays 4.5 wide: `rowLength` is 8, so `bays` is 1. The bay middles are at 11.25 and 15.75, so `first` is 1 and `chosen` is 1 as well, although the only bay has index 0. The target is centred at 15.75 and starts at 13.5, exactly where the painted row ends.

For the rows, I leave the outer pair out when the space between the inner backs and the outer fronts is below a minimum. Squeezing them in with a smaller `kBayDepth` is the obvious alternative, but the parked cars have a fixed size and the route's last corner is computed from the same depth, so shallower bays would cause trouble elsewhere. Checking for overlap alone would be too weak, because a row one metre behind another does not overlap it and still cannot be reached. I set the minimum at 3.5 metres, enough for one car to pass. At the default size the space is 7.5, and at a pitch of 40 it is -2.5, so the first keeps its four rows and the second has only the two along the aisle.

That minimum is reached at a `halfSide` of 19, which is an interior of 38 metres. Blocks between 31 and 38 metres therefore lose outer rows that do not overlap anything today. I think that is right, since those bays have less than 3.5 metres in front of them, but it is a visible change for such a block. The inner pair is always kept, because the aisle and the target depend on it. It needs a `halfSide` of about 10 to stand clear of the side walls, and a block narrower than that is not a sensible place for a car park.

For the target, I keep the preference for a bay at least 14 metres in and not the last, and then limit the result to the last bay of the row. In the example above, `chosen` becomes 0 and the target's middle 11.25. The corner into the bay has a radius of 5, so the turn begins about 6.25 metres in, which is tighter than the 14 metre rule prefers but still inside the gate. If not even one bay fits, the index falls back to 0, which at least keeps the target next to where the row would start.

The random sequence matters here because the levels are generated from seeds. The side is still drawn first, and then the bay with exactly one call to `Below` with the same argument, so the same seed gives the same bay wherever the old pick was already inside the row. The rows also keep their order, inner right, inner left, outer right, outer left, and their coordinates come from the same arithmetic. Where the outer pair is dropped, fewer numbers are probably drawn for parked cars, so whatever the same sketch places later can differ on those small blocks.

Both callers go through `DrawCarPark`, whose signature and return type stay as they are. The comment above it promises two more rows along the side walls without any condition, so it has to say that they depend on the block's width. The row type and the two decisions fit well as small helpers next to the layout constants, where the widths they rely on are already defined.

A test should draw a car park with the default grid and check that lines exist beyond the inner rows on both sides, then repeat it with a pitch of 40 and check that no bay line reaches further than 9.5 metres from the middle. It should also use a 20 metre interior with 4.5 metre bays and expect the returned centre 11.25 metres in. Finally, for a fixed seed at the default size, the scenery and the returned bay should match what is generated today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Routes.h"
 
@@ -10,12 +11,47 @@
 // Rows of bays across a car park, seen from its own frame (x right, z in).
 constexpr float kAisle = 4.0f;  // half the aisle's width
 constexpr float kBayDepth = 5.5f;
-constexpr float kRowsFrom = 9.0f;  // the first bay line, metres in from the street
+constexpr float kRowsFrom = 9.0f;   // the first bay line, metres in from the street
+constexpr float kWallStrip = 0.5f;  // from the block's edge to the backs of the outer rows
+constexpr float kSideLane = 3.5f;   // the narrowest way left between an inner and an outer row
+
+struct Row {
+  float x0, x1;  // from the aisle side to the back
+  int sideSign;
+  bool inner;  // along the aisle, where the target bay is
+};
+
+// The rows a block this wide has room for: always the two along the aisle,
+// the two by the side walls only where a car still gets in between.
+std::vector<Row> RowsAcross(float halfSide) {
+  const float innerBack = kAisle + kBayDepth;
+  std::vector<Row> rows = {{kAisle, innerBack, 1, true}, {kAisle, innerBack, -1, true}};
+  const float outerBack = halfSide - kWallStrip;
+  const float outerFront = outerBack - kBayDepth;
+  if (outerFront - innerBack >= kSideLane) {
+    rows.push_back({outerFront, outerBack, 1, false});
+    rows.push_back({outerFront, outerBack, -1, false});
+  }
+  return rows;
+}
+
+// How far in from the street the middle of bay `k` is, for bays `w` wide.
+float BayMiddle(int k, float w) { return kRowsFrom + w * (static_cast<float>(k) + 0.5f); }
+
+// A bay far enough in for the turn into it, not at the very end; in a row too
+// short for that, the last bay it has.
+int ChooseBay(Random& random, int bays, float w) {
+  int first = 0;
+  while (BayMiddle(first, w) < 14.0f) ++first;
+  const int chosen = first + random.Below(std::max(1, bays - first - 1));
+  return std::min(chosen, std::max(0, bays - 1));
+}
 
 }  // namespace
 
 // A car park filling the block: two rows along the aisle from the entrance,
-// two more along the side walls, a wall round it and a barrier at the gate.
+// two more along the side walls if the block is wide enough for them, a wall
+// round it and a barrier at the gate.
 // Leaves the route ending in one bay of the inner rows.
 TargetBay DrawCarPark(Sketch& s, const StreetGrid& g, const LotFrame& lot, const LotPlan& plan, vec2 laneAt,
                       vec2 heading, float entranceRadius) {
@@ -40,11 +76,8 @@
   const float rowLength = side - kRowsFrom - 3.0f;
   const int bays = static_cast<int>(rowLength / w);
   const int target = s.random.Chance(0.5) ? 1 : -1;
-  // A bay far enough in for the turn into it, not at the very end.
-  int first = 0;
-  while (kRowsFrom + w * (static_cast<float>(first) + 0.5f) < 14.0f) ++first;
-  const int chosen = first + s.random.Below(std::max(1, bays - first - 1));
-  const float zb = kRowsFrom + w * (static_cast<float>(chosen) + 0.5f);
+  const int chosen = ChooseBay(s.random, bays, w);
+  const float zb = BayMiddle(chosen, w);
 
   // The route: into the gate, up the aisle on the far side, round into the bay.
   const float aisleX = -2.4f * static_cast<float>(target);
@@ -55,16 +88,8 @@
 
   // Bays: the inner rows either side of the aisle, the outer rows by the walls.
   const glm::vec3 white{0.95f, 0.95f, 0.92f};
-  struct Row {
-    float x0, x1;  // from the aisle side to the back
-    int sideSign;
-  };
-  const Row rows[] = {{kAisle, kAisle + kBayDepth, 1},
-                      {kAisle, kAisle + kBayDepth, -1},
-                      {halfSide - 0.5f - kBayDepth, halfSide - 0.5f, 1},
-                      {halfSide - 0.5f - kBayDepth, halfSide - 0.5f, -1}};
-  for (const Row& row : rows) {
-    const bool inner = row.x0 == kAisle;
+  for (const Row& row : RowsAcross(halfSide)) {
+    const bool inner = row.inner;
     const float sign = static_cast<float>(row.sideSign);
     for (int k = 0; k <= bays; ++k) {
       const float z = kRowsFrom + w * static_cast<float>(k);
